The look tests run each style in the platform's own colours and in one high-contrast scheme, white on black. Neither a light high-contrast scheme nor an ordinary dark one is covered, though desktops offer both and outlines can fade differently in each. Please run the look tests in those two as well, keeping the present runs. The check of the window's colour should also cover a dark window colour set apart from the buttons', and the window should be shown to take each run's own colours in both states. The list outline's message should name style and window colour, as the box's does.

The colours of a run are decided by one boolean column, `highContrast`. `initTestCase_data` adds two rows for each installed style, one with `false` and one with `true`, and `applyRow` sets the `whiteOnBlack` palette when the value is true. A run therefore has either the platform's colours or white on black, and the column has no room for a third choice.

That leaves two common kinds of scheme untested. A light high-contrast scheme puts black text on a white window, and an ordinary dark scheme uses near-black greys that are close to each other. Styles commonly derive their outlines from the window colour or the text colour, so an outline that is clear on black says little about one on white or on dark grey.

A second boolean for darkness would be the smallest step, but two booleans give four combinations with unclear meanings, and `applyRow` would need a branch for each. I prefer the row to carry the palette itself. `QPalette` is a type Qt already knows as a test data column, so the column `colours` holds exactly what `applyRow` hands to `QApplication::setPalette`.

The platform's colours then need a value of their own, and an empty `QPalette()` serves. `QApplication::setPalette` fills the roles a palette leaves unset from the platform and the style, so an empty one means no colours of our own. `applyRow` can therefore set the palette without a condition. It still sets the style first, so the order of the two calls stays as it is.

For the light scheme I add `blackOnWhite`, built like its neighbour `whiteOnBlack`: Base, Text, Highlight and HighlightedText are set explicitly. The difference is that the constructor takes white for both the buttons and the window, so the buttons are white as well. What has the focus or is chosen is dark blue with white text, because the yellow of the black scheme would hardly show on white.

For the dark scheme I add `lightOnDark`. Its window is (32, 35, 38), its buttons are (49, 54, 59) and its Base is (20, 22, 24). The three greys are deliberately close, since that is how ordinary dark schemes look and where a frame is easiest to lose. The text is (252, 252, 252) and the highlight a light blue.

In `initTestCase_data` the named schemes go into a small array, and an inner loop adds one row per scheme after the platform row. The existing names do not change: with Fusion alone there are still "Fusion" and "Fusion, white on black", followed now by "Fusion, black on white" and "Fusion, light on dark". That makes four rows for a style instead of two, and eight instead of four where Breeze is installed too.

The test `windowHasTheWindowColour` needs its own extension. It always sets a Button colour of (252, 252, 252) and a Window colour of (239, 239, 239), whatever the run's scheme, and then compares two corner pixels with the latter. More schemes alone would not widen it, because it overwrites exactly the two roles it is about. I give its data columns for both colours and add a dark pair for each state.

Take the row "input state". Today it expects QColor(239, 239, 239) at both corners, and it expects the same afterwards, now read from the `face` column. The new row "input state, dark" sets the buttons to (49, 54, 59) and the window to (32, 35, 38), and expects the latter at the corners. A window painted in its button colour would fail that row by a difference of 17 to 21 in each channel.

Because that test replaces the window colour, none of its rows shows that the window takes the colours of the run itself. If it did not, a scheme row would carry a name that says more than it tests. I therefore add `windowTakesTheRowsColours`, which leaves the palette alone and compares the corners with the application's Window colour, first in the input state and then after a click on `button`.

The expected colour in that test comes from `QApplication::palette()` and not from the `colours` column. For a platform row the column holds an empty palette, which says nothing reliable about the colour in force once the style is set. The application's palette is right for every row. I take its `rgb()` value before comparing, so that both sides of the comparison are plain 8-bit colours.

Both tests look at the same two corners, so the grab and the comparison move into a helper, `verifyFace`, among the private members and not the slots. A failing `QCOMPARE` inside it returns only from the helper, but the failure is still recorded. In `windowHasTheWindowColour` the call comes last, and in the new test a second comparison after a failed first one does no harm.

The list outline's `qInfo` line gives only two contrasts, with neither the style nor the colour they were measured against. With twice as many runs those numbers are hard to place when read together. I add the style's name and the window colour in front, in the form the box's message probably has already. On the dark scheme the colour reads #202326, and on the light one #ffffff. The window colour gets a local variable for this, and the measurement uses the same value as before.

The outline checks themselves need no new threshold. The list must reach `std::min(3.0, bare.focusedList)`, so where a style's own frame is faint on dark grey, at 1.5 say, the window has to reach only 1.5, while a bare contrast of 6 still asks for 3. I expect the new schemes to pass, because the bare window takes the same application palette. What remains to be confirmed is a run with each style installed, since Breeze chooses its frame colours in its own way.

@@ -62,6 +62,28 @@
     return palette;
 }
 
+// Its light counterpart: black on white, dark blue for what has the focus or
+// is chosen.
+QPalette blackOnWhite() {
+    QPalette palette(Qt::white, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// An ordinary dark scheme: window, buttons and boxes in greys close to each
+// other, where a frame is easily lost.
+QPalette lightOnDark() {
+    QPalette palette(QColor(49, 54, 59), QColor(32, 35, 38));
+    palette.setColor(QPalette::Base, QColor(20, 22, 24));
+    palette.setColor(QPalette::Text, QColor(252, 252, 252));
+    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    palette.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
+    return palette;
+}
+
 // Gathers what a widget is told to paint.
 class PaintRecorder : public QObject {
 public:
@@ -134,23 +156,38 @@
     // apply to windows made after they are set.
     static void applyRow() {
         QFETCH_GLOBAL(QString, style);
-        QFETCH_GLOBAL(bool, highContrast);
+        QFETCH_GLOBAL(QPalette, colours);
         QApplication::setStyle(QStyleFactory::create(style));
-        if (highContrast)
-            QApplication::setPalette(whiteOnBlack());
+        QApplication::setPalette(colours);
+    }
+
+    // The window's face, seen at two opposite corners, clear of the controls.
+    void verifyFace(const QColor& colour) const {
+        const QImage image = drawn(*form);
+        for (const QPoint corner : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)})
+            QCOMPARE(QColor(image.pixel(corner)), colour);
     }
 
 private slots:
     // Fusion is Qt's own and always there; Breeze is KDE's, where installed.
-    // Each with the colours the platform gives and with high contrast.
+    // Each with the colours the platform gives, which an empty palette stands
+    // for, with high contrast, dark and light, and with an ordinary dark scheme.
     void initTestCase_data() {
+        struct Scheme {
+            const char* name;
+            QPalette palette;
+        };
+        const Scheme schemes[] = {{"white on black", whiteOnBlack()},
+                                  {"black on white", blackOnWhite()},
+                                  {"light on dark", lightOnDark()}};
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<QPalette>("colours");
         for (const QString& style : {u"Fusion"_s, u"Breeze"_s}) {
             if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
                 continue;
-            QTest::addRow("%s", qPrintable(style)) << style << false;
-            QTest::addRow("%s, white on black", qPrintable(style)) << style << true;
+            QTest::addRow("%s", qPrintable(style)) << style << QPalette();
+            for (const Scheme& scheme : schemes)
+                QTest::addRow("%s, %s", qPrintable(style), scheme.name) << style << scheme.palette;
         }
     }
     // Run under a desktop's platform theme, the test is there for it.
@@ -183,23 +220,40 @@
     // A dialog's face is the palette's window colour, which a style may set
     // apart from its buttons' (Breeze does).
     void windowHasTheWindowColour_data() {
+        QTest::addColumn<QColor>("buttons");
+        QTest::addColumn<QColor>("face");
         QTest::addColumn<bool>("listState");
-        QTest::newRow("input state") << false;
-        QTest::newRow("list state") << true;
+        const QColor lightButtons(252, 252, 252);
+        const QColor lightFace(239, 239, 239);
+        const QColor darkButtons(49, 54, 59);
+        const QColor darkFace(32, 35, 38);
+        QTest::newRow("input state") << lightButtons << lightFace << false;
+        QTest::newRow("list state") << lightButtons << lightFace << true;
+        QTest::newRow("input state, dark") << darkButtons << darkFace << false;
+        QTest::newRow("list state, dark") << darkButtons << darkFace << true;
     }
     void windowHasTheWindowColour() {
+        QFETCH(QColor, buttons);
+        QFETCH(QColor, face);
         QFETCH(bool, listState);
         closeForm();
         QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Button, QColor(252, 252, 252));
-        palette.setColor(QPalette::Window, QColor(239, 239, 239));
+        palette.setColor(QPalette::Button, buttons);
+        palette.setColor(QPalette::Window, face);
         QApplication::setPalette(palette);
         openForm();
         if (listState)
             QTest::mouseClick(button, Qt::LeftButton);
-        const QImage image = drawn(*form);
-        for (const QPoint corner : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)})
-            QCOMPARE(QColor(image.pixel(corner)), QColor(239, 239, 239));
+        verifyFace(face);
+    }
+
+    // The row's own colours reach the window: its face has them in the input
+    // state and, after the switch, in the list state.
+    void windowTakesTheRowsColours() {
+        const QColor face(QApplication::palette().color(QPalette::Window).rgb());
+        verifyFace(face);
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyFace(face);
     }
 
     // Whether or not it has the focus, the box shows an outline that stands
@@ -236,9 +290,11 @@
         typeText(edit, u"12 abc"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), list);
-        const double focusedList = outlineContrast(drawn(*form), list->geometry(),
-                                                   form->palette().color(QPalette::Window).rgb());
-        qInfo("list outline contrast %.2f; bare list %.2f", focusedList, bare.focusedList);
+        const QRgb window = form->palette().color(QPalette::Window).rgb();
+        const double focusedList = outlineContrast(drawn(*form), list->geometry(), window);
+        qInfo("%s on %s: list outline contrast %.2f; bare list %.2f",
+              qPrintable(form->style()->name()), qPrintable(QColor(window).name()), focusedList,
+              bare.focusedList);
         QVERIFY(focusedList >= std::min(3.0, bare.focusedList));
     }
 
